A track bar has no quick way back to its neutral position. It spans -100 to 100, so dragging the handle to exactly 0 takes a careful hand. Let a left double-click on the handle return the bar to 0, so that an adjustment can be dropped in one gesture. Quick clicks on the groove beside the handle must keep working as they do now.

makeCompanion builds the track bar as a plain QSlider with the range -100 to 100, a start value of 0 and a page step of 10. Zero is the neutral setting, but it is only one of 201 positions, and on a short bar a single pixel can cover more than one of them. QSlider gives a double-click no meaning of its own: the default handler treats it as another press. With the bar at 37, a double-click on the handle therefore just grabs the handle twice and leaves the value at 37. After the change, the same gesture sets the value to 0.

I put this in a small QSlider subclass, TrackBar, rather than in an event filter. Finding the handle needs a filled QStyleOptionSlider, and initStyleOption is protected, so only a subclass can call it. The style then supplies the handle's rectangle, which keeps the hit test right for whatever style is in use. The class adds no signals or properties, so it needs no Q_OBJECT, and code that looks the companion up as a QSlider still finds one.

The groove needs the most care. Two quick clicks there reach the widget as a press followed by a double-click, and in a style that pages, each of them moves the bar by 10. With the bar at 37 and the pointer well to the right of the handle, the value goes to 47 and then 57, and that has to stay so. Testing the pointer only at the double-click is not enough, because the first click can bring the handle under the pointer, either by paging or in a style that jumps straight to the clicked point. The second click would then throw the value away. So mousePressEvent records whether the press itself landed on the handle, and the reset requires both that record and a hit at the double-click. All other double-clicks go to the QSlider handler, which passes them on as presses as it does today.

The reset goes through setValue, so valueChanged fires whenever the position really changes. The number edit beside the bar is meant to follow it, probably through that signal, so it should show 0 without extra code here. If the bar already stands at 0, setValue emits nothing, and a blank edit stays blank. I think that is right, since the gesture moves the bar and does not fill in the edit. The range, start value and page step do not change.

A test should set a bar to 37, double-click the centre of its handle, and expect 0 on the bar and in its edit. A second case should press and double-click on the groove far from the handle and expect the same value as a plain QSlider with the same range, page step and size gives, because the exact number depends on the style. A right-button double-click on the handle should leave the value at 37.

@@ -17,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <array>
 
 #include "app/colour_list.h"
@@ -99,7 +102,39 @@
     return nullptr;
 }
 
-// The track bar spans -100 to 100, starts at 0 and moves by 10 on Page Up or Page Down.
+// A horizontal slider whose handle returns to 0 on a left double-click.
+class TrackBar : public QSlider {
+public:
+    explicit TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Tested before the slider reacts: a click on the groove can bring the handle under the
+        // pointer, and a second quick click there must not count as one on the handle.
+        pressedHandle_ = event->button() == Qt::LeftButton && overHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!pressedHandle_ || event->button() != Qt::LeftButton || !overHandle(event->pos())) {
+            QSlider::mouseDoubleClickEvent(event);  // handled as another press
+            return;
+        }
+        setValue(0);
+        event->accept();
+    }
+
+private:
+    bool overHandle(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(pos);
+    }
+
+    bool pressedHandle_ = false;  // the last press landed on the handle
+};
+
+// The track bar spans -100 to 100, starts at 0, moves by 10 on Page Up or Page Down and returns to
+// 0 on a double-click of its handle.
 // CompanionKind::None returns before the object name is set, so w is non-null below. The table's
 // name becomes the object name so a lookup by name, as setControlTips does, can find the
 // companion.
@@ -108,7 +143,7 @@
     switch (c.kind) {
         case CompanionKind::None: return nullptr;
         case CompanionKind::TrackBar: {
-            auto* track = new QSlider(Qt::Horizontal, parent);
+            auto* track = new TrackBar(parent);
             track->setRange(-100, 100);
             track->setValue(0);
             track->setPageStep(10);
